The tests for catalogs past 2 GB exercise only one way of reading the catalog. Every whole run keeps the default `textFirst`, so the pass that reads every line is never tried against the offset limit. The limit itself is always lowered, so its real value, the largest signed 32-bit offset, is untested. Where the index is built, only the file's size is checked.

Please run the whole-run cases with `textFirst` on and off, check the offsets that the written index holds, and test an index build at and beyond the real limit. Existing checks must stay.

This file guards one promise: a catalog whose entries lie past what a 32-bit offset can hold gets an honest warning and an indicator record, and is searched line by line. It does so by lowering `offsetLimit`, so that a catalog of a few entries stands for a huge one. That is a good device, but it leaves three things unpinned: the pass that reads every line, the limit at its real value, and the contents of the index when it does fit.

The first gap is in how the runs are made. `BuildWith` writes the catalog, presses the keys and calls `f.Run()`, and it never touches `f.options`. `RunOptions::textFirst` defaults to true, so each of these runs uses the pass that looks at the catalog's bytes before cutting lines. The search test has the same blind spot, because it sets only `offsetLimit` on its own `Flow`.

The difference matters for an index build. According to its header, `IndexBuild::Options` can count the entries beyond the limit in bulk, from the bytes held. With `textFirst` off every line is read, so probably the later entries are handed to `Add` as well, even after storing has ended. The rule that the first cause met names the warning is therefore put under more strain there, and no test here looks at it.

A plain loop over true and false would do the job, but it would indent three long test bodies one level deeper and double the second test's nesting. A parameterized fixture says the same thing with far less disturbance: `IndexOffsetsTest` becomes a `TestWithParam<bool>`, and each failure carries the name of the pass it belongs to. The test names get a prefix and a suffix, which only somebody filtering by the exact old name would notice.

I make `BuildWith` a member of that fixture, so it can set `f.options.textFirst = GetParam()` itself. The two build tests then need nothing more than `TEST_P`, and no `Flow` in them can forget the setting. The search test does not go through `BuildWith`, because its script goes on to a keyword search, so it sets the option directly.

I do not expect different results from the two settings. The comment on the cursor's raw filter says that the counters are those of a pass that reads every line. So the same expectations can serve both, unchanged, and that is exactly the property worth pinning. For the first test this means that the full result screen is checked twice.

The second gap is the limit's real value. With the present layout, `Catalog(4)` puts its entries at offsets 36, 166, 296 and 426, since the preamble takes 36 bytes and each entry 130. The first test sets the limit to 295 and the search test sets it to 165. If the default of `offsetLimit` were wrong by one, or if an offset were narrowed to 32 bits before the comparison, every one of these runs would still pass.

Writing a catalog of more than 2 GB in a test is out of the question, but it is not needed. `IndexBuild` is a public class that takes finished entries, and a `FinishedEntry` carries its offset as an `int64_t`. I can give it an entry that claims to begin anywhere, and leave `offsetLimit` alone. This belongs in a suite of its own, `IndexBuildOffsetsTest`, because no pass is involved and the parameter would mean nothing.

Three offsets are enough. The value 2147483647 is the largest that a record holds, so the entry must be stored and read back with that same offset, with neither `overflow()` nor `beyondOffsets()` set. The value 2147483648 is one byte further, so both must be set and record 2 must stay as it was after `Reset`. The third is 4294967462, which is 2^32 + 166.

That third value is the nasty one. Its low 32 bits are 166, a perfectly plausible offset for the second entry of a small catalog. A comparison made after narrowing would reject 2147483648, which turns negative, or might accept it, but it would certainly accept 4294967462 and leave a record that points into the wrong entry. Keeping entry 1 at offset 36 in each case also shows that a refused entry does not disturb one stored before it.

To feed `IndexBuild` I need entries with believable slots, since it makes records from the header, file and keyword lines. The layout of those lines now sits inside `Catalog`, joined with their line ends. Repeating it by hand would give two copies of column-sensitive text, so I take the lines out into `EntryLines`, which returns the six lines of entry n without line ends. `Catalog` then joins them with CR LF, and the bytes it gives are the same: the two blank lines that used to be written as doubled line ends are now empty strings in the list.

`EntryAt` pads each of those lines to `kSlotWidth`, puts it into its slot, and adds up the length with two bytes for each line end. For entry 1 that gives 130, the same as the distance between entries in the catalog. The number and the offset come from the caller. I set the library fields too, so that the entry does not look half parsed, although no check depends on them.

The third gap is in the case where the limit is exactly the last entry's offset, 426. At present the test checks that the file has five records, which is 540 bytes, and stops there. A build that stored a wrong offset in the fourth record would pass. I decode records 1 to 4 and compare each `entryOffset` with `OffsetOf`, which should give 36, 166, 296 and 426. The size check becomes an `ASSERT_EQ`, because cutting records out of a shorter file would throw instead of failing cleanly.

The opening comment also has to change. It says that the limit is lowered here, which is no longer true of the whole file, so it should say that whole runs lower it and that the real value is tried on the build alone. Beyond that I need `<cstdint>`, `<limits>` and `<vector>`, and `catalog/entry_cursor.h` for `FinishedEntry`. No existing expectation is dropped or weakened.

@@ -1,12 +1,17 @@
 // A catalog whose entries run past 2 GB: an index record holds a 32-bit
 // offset, so no index can find them. The build says so (not "no room in
 // memory", which more memory would mend), leaves the indicator record, and
-// the catalog is searched line by line. The offsets' limit is lowered here so
-// that a catalog of a few entries stands for one of gigabytes.
+// the catalog is searched line by line. Whole runs lower the offsets' limit so
+// that a catalog of a few entries stands for one of gigabytes; the limit as it
+// is, the largest signed 32-bit number, is tried on the build alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "catalog/entry_cursor.h"
 #include "catalog/index.h"
 #include "support/flow.h"
 
@@ -15,19 +20,26 @@
 
 using test::Flow;
 
-// Entries 1 to `entries`, in library 1, entry n with the keyword WORDn.
+// The lines of entry `n`, without their line ends: library 1, keyword WORDn.
+std::vector<std::string> EntryLines(int n) {
+  const std::string number = std::to_string(n);
+  std::string user = "[7" + number + ",1001]";
+  user.resize(16, ' ');
+  std::string file = "F" + number + ".ZIP/Bin";
+  file.resize(16, ' ');
+  return {user + "Lib:  1",
+          file + "Bytes: 133248, Count: 3909, 26-Oct-91",
+          "",
+          "  Title   : File number " + number,
+          "  Keywords: WORD" + number,
+          ""};
+}
+
+// A preamble and entries 1 to `entries`, each line ended by CR LF.
 std::string Catalog(int entries) {
   std::string out = "Library catalog of a large forum\r\n\r\n";
-  for (int i = 1; i <= entries; ++i) {
-    const std::string n = std::to_string(i);
-    std::string user = "[7" + n + ",1001]";
-    user.resize(16, ' ');
-    std::string file = "F" + n + ".ZIP/Bin";
-    file.resize(16, ' ');
-    out += user + "Lib:  1\r\n";
-    out += file + "Bytes: 133248, Count: 3909, 26-Oct-91\r\n\r\n";
-    out += "  Title   : File number " + n + "\r\n";
-    out += "  Keywords: WORD" + n + "\r\n\r\n";
+  for (int n = 1; n <= entries; ++n) {
+    for (const std::string& line : EntryLines(n)) out += line + "\r\n";
   }
   return out;
 }
@@ -40,9 +52,23 @@
 constexpr const char* kBeyondOffsets = "    Entries past 2 GB: index offsets cannot hold them";
 constexpr const char* kNoMemory = "    Not room in memory for Index";
 
+// Whole runs, each made with both settings of RunOptions::textFirst: the
+// catalog's bytes looked at before lines are cut (true), or every line read
+// (false). What the user sees and what is left on disk are the same.
+class IndexOffsetsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Grid BuildWith(Flow& f, const std::string& catalog);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, IndexOffsetsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BytesFirst" : "EveryLine");
+                         });
+
 // From start-up through the build's result screen, answered with Enter, to
 // SEARCH OPTIONS; the result screen as it was at its key wait.
-Grid BuildWith(Flow& f, const std::string& catalog) {
+Grid IndexOffsetsTest::BuildWith(Flow& f, const std::string& catalog) {
+  f.options.textFirst = GetParam();
   f.dir.Write("A.CAT", catalog);
   for (int i = 0; i < 4; ++i) f.term.Press(keys::Down);
   f.term.Press({keys::Enter, keys::Enter});
@@ -58,7 +84,7 @@
 
 // The result screen of the build as it is for an index that memory cannot
 // hold, with the warning that names the real cause; the indicator record.
-TEST(IndexOffsetsTest, TheBuildSaysTheEntriesLieBeyondWhatAnIndexHolds) {
+TEST_P(IndexOffsetsTest, TheBuildSaysTheEntriesLieBeyondWhatAnIndexHolds) {
   const std::string catalog = Catalog(4);
   Flow f;
   f.ctx.index.offsetLimit = OffsetOf(catalog, 3) - 1;
@@ -104,7 +130,7 @@
 
 // The cause the warning names is the first one met: an entry beyond the
 // entry limit, or one beyond the offsets.
-TEST(IndexOffsetsTest, TheWarningNamesTheFirstCauseMet) {
+TEST_P(IndexOffsetsTest, TheWarningNamesTheFirstCauseMet) {
   struct Case {
     const char* what;
     int entryLimit;   // 0: the fixture's, plenty
@@ -133,14 +159,21 @@
   f.ctx.index.offsetLimit = OffsetOf(catalog, 4);
   const Grid shown = BuildWith(f, catalog);
   EXPECT_EQ(test::Trimmed(shown, 25), std::string(54, ' ') + " [ENTER]  to Continue ...");
-  EXPECT_EQ(f.dir.Read("A.INX").size(), 5u * kIndexRecordBytes);
+  const std::string written = f.dir.Read("A.INX");
+  ASSERT_EQ(written.size(), 5u * kIndexRecordBytes);
+  // Each record leads to its entry, the one at the limit too.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string record = written.substr(n * kIndexRecordBytes, kIndexRecordBytes);
+    EXPECT_EQ(DecodeIndexEntry(record).entryOffset, OffsetOf(catalog, n)) << "entry " << n;
+  }
 }
 
 // After the warning the catalog is searched line by line, and the entries
 // beyond the offsets are found as any other.
-TEST(IndexOffsetsTest, TheSearchReadsTheEntriesBeyondLineByLine) {
+TEST_P(IndexOffsetsTest, TheSearchReadsTheEntriesBeyondLineByLine) {
   const std::string catalog = Catalog(4);
   Flow f;
+  f.options.textFirst = GetParam();
   f.ctx.index.offsetLimit = OffsetOf(catalog, 2) - 1;
   f.dir.Write("A.CAT", catalog);
   for (int i = 0; i < 4; ++i) f.term.Press(keys::Down);
@@ -158,5 +191,52 @@
   EXPECT_EQ(f.ctx.catalogs.at(0).indexState, IndexState::kUnusable);
 }
 
+// Entry `n` as a pass hands it out, its header line at byte `offset`.
+FinishedEntry EntryAt(int n, int64_t offset) {
+  FinishedEntry entry;
+  int slot = 0;
+  for (std::string line : EntryLines(n)) {
+    entry.length += static_cast<int64_t>(line.size()) + 2;
+    line.resize(kSlotWidth, ' ');
+    entry.record.Slot(++slot) = line;
+  }
+  entry.record.libraryNumber = 1;
+  entry.record.libraryText = " 1";
+  entry.number = n;
+  entry.offset = offset;
+  return entry;
+}
+
+// The build alone, with the offsets' limit as it is: the largest offset of
+// the 32-bit field is stored, and one beyond it never wraps into a record.
+TEST(IndexBuildOffsetsTest, ARecordHoldsOffsetsUpToTheLargestOf32Bits) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* what;
+    int64_t offset;  // of entry 2
+    bool stored;
+  };
+  for (const Case c : {Case{"the largest offset", kLargest, true},
+                       Case{"one byte beyond", kLargest + 1, false},
+                       Case{"166 in its low 32 bits", (int64_t{1} << 32) + 166, false}}) {
+    SCOPED_TRACE(c.what);
+    CatalogIndex index;
+    ASSERT_TRUE(index.Reset(4));
+    const std::string unused(index.Record(2));
+    IndexBuild build(index, 4);
+    build.Add(EntryAt(1, 36));
+    EXPECT_FALSE(build.overflow());
+    build.Add(EntryAt(2, c.offset));
+    EXPECT_EQ(build.overflow(), !c.stored);
+    EXPECT_EQ(build.beyondOffsets(), !c.stored);
+    EXPECT_EQ(index.Entry(1).entryOffset, 36);
+    if (c.stored) {
+      EXPECT_EQ(index.Entry(2).entryOffset, c.offset);
+    } else {
+      EXPECT_EQ(std::string(index.Record(2)), unused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace librix
